The geometry window tests reach the board only through its memory-space bus calls. The board promises that the processor's I/O space sees the same map, so a fault in the byte, halfword or word I/O accesses to this window would go unnoticed today. Run the existing window cases through both address spaces, with a name in the results that tells which space failed, keeping their present expectations. Also cover the spaces mixed together: a command, a FIFO word, a result and the auto-incrementing RAM port shared between them must behave as one window.

The `GeometryWindow` fixture builds an idle board and holds a reference `b` to it. The helpers `send` and `receive`, and the port accesses in the tests, call `b.write16`, `b.read16`, `b.read32` and so on directly. Those are the board's memory-space functions. No access in these tests goes through the I/O-space functions, although the board overrides a separate set of six for that space.

The board's header states that the data space and the I/O space see the same map. That is a promise about twelve functions, and these tests use only the memory half of them. The base bus class has I/O defaults that read all ones and ignore writes. If an I/O override were lost or wrong, a read of the window would quietly return a wrong value and these tests would stay green.

The byte accesses show best what is at stake. The FIFO test writes 0x99 at `fifo_port + 1` and 0x42 at `fifo_port + 2`, and expects the word 0x00429900, because the window receives the byte in its lane. If the I/O byte write handed over 0x0099 instead of 0x9900, the word would become 0x00420099. The present lines make that write in the memory space alone, so they cannot notice. With the same case run in the I/O space, the comparison of `words` fails.

I want the same expectations applied to both spaces, not a second and thinner set of checks for I/O. Copying the tests would double the file, and the two copies would drift apart. The window's rules are the same whichever space is used, so the space is a parameter of the test, and googletest has value-parameterised fixtures for exactly this.

For the access itself I do not need new wrappers that choose a function from a flag. The processor's header already has `v60_space`, which holds a bus pointer and an `io` flag and forwards each read or write to the matching function. It is also the type through which the processor makes its own data and I/O accesses. A fixture member `bus`, made from the board and `GetParam()`, gives each test the route that the game's accesses take.

`v60_space` masks addresses to 24 bits before it forwards them. The ports used here are 0xd00000, 0xd20000 and 0xd80000, and the FIFO test goes up to 0xd9fffe. All of them fit in 24 bits, so the mask changes no address. With the parameter false, `bus.write16(fifo_port, 0x5678)` therefore ends in the same board call as `b.write16(fifo_port, 0x5678)` does now.

I keep `b` for everything that is not a bus access. The tests look at `b.tgp_in`, `b.tgp_out`, `b.tgp_ram` and `b.tgp_addr`, and the reset test calls `b.reset()`. Those are the board's own members, and checking them directly shows that an access reached the real state and did not merely agree with itself on the way back. The split is easy to read: `bus` is what the processor does, and `b` is what the board holds.

Running each case in one space at a time still leaves a question open. An I/O path with its own result latch would pass every case on its own, because each run would be consistent within its space. So I add a case that uses both spaces on one board. It makes a second `v60_space` with the opposite flag, called `other`, and alternates between the two.

The mixed case starts with a command. It sends `command(0x00)` in one space, 1.5 in the other and 2.0 in the first again, then reads the answer through the second. The invalid-word test already relies on this command answering 3.5 for the same arguments. This part has to come before `record_pushes()`, which replaces the dispatcher, because after that call no command runs.

Next come the FIFO halves. A low half of 0x5678 in one space and a high half of 0x1234 in the other must push the single word 0x12345678. In the other direction, a queued result of 0x11112222 must give 0x2222 at the low half and 0x1111 at the high half read through the other space, and the queue must then be empty. Both follow from the half protocol that the existing cases fix, together with the shared map.

The RAM port has more state: the address register, its automatic advance and the half-word data register. I set the address to 0x8040 and write 0xdeadbeef as one word in the other space. Then I write 0x3333 and 0x4444 as the halves of the next word, one from each space. RAM words 0x40 and 0x41 must hold 0xdeadbeef and 0x44443333, and the address must read 0x8042. Setting the address back and reading one word through each space checks the advance on reads too.

Whatever the parameter's type, the default names would be numbers, which say little in a failure report. The instantiation therefore names the runs `memory` and `io`, and that needs the `<string>` header. The full test names change as a result, for example to `Spaces/GeometryWindow.PendingSkipDiscardsTheNextWordsAcrossWrites/io`. Any test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

The fixture builds its board in a member initialiser, so each run gets a fresh one and no state passes from the memory run to the I/O run. The price is twice as many boards for these tests, which I accept because the cases are short. Member order matters a little: `bus` has to come after `b`, since it takes the board's address through that reference.

The `GeometryPath` test stays as it is. It loops over sizes of the DSP program and asks which path serves the window, and that does not depend on the address space. The comment at the top of the file does need to change, because it speaks only of the board's bus and should now say that both address spaces are driven. The existing expected values stay the same, so a failure in an `io` run alone points to the I/O functions and not to the window's rules.

@@ -1,12 +1,14 @@
 // The geometry window on the native-simulation path, driven through the
-// board's bus as the game drives it: the FIFO's low/high half protocol, the
-// RAM port with auto-increment, command words arriving over several writes,
-// invalid words, a pending skip across calls, and the board's reset.
+// board's bus in each of the processor's two address spaces, which see the
+// same map: the FIFO's low/high half protocol, the RAM port with
+// auto-increment, command words arriving over several writes, invalid words,
+// a pending skip across calls, the board's reset, and both spaces mixed.
 #include "board_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../geometry/geometry_words.h"
@@ -16,22 +18,26 @@
 
 namespace {
 
-class GeometryWindow : public ::testing::Test {
+// The parameter picks the address space: false for memory, true for I/O.
+class GeometryWindow : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<tavrin> board = idle_board();
     tavrin& b = *board;
+    // The processor's view of the board; the tests reach the ports through it
+    // and look at the board's own state through b.
+    const v60_space bus{&b, GetParam()};
 
     // Sends one word as the game does: low half, then high half.
     void send(uint32_t word) {
-        b.write16(fifo_port, static_cast<uint16_t>(word));
-        b.write16(fifo_port + 2, static_cast<uint16_t>(word >> 16));
+        bus.write16(fifo_port, static_cast<uint16_t>(word));
+        bus.write16(fifo_port + 2, static_cast<uint16_t>(word >> 16));
     }
     void send(std::initializer_list<uint32_t> words) {
         for (uint32_t w : words) send(w);
     }
     uint32_t receive() {
-        const uint32_t lo = b.read16(fifo_port);
-        return lo | static_cast<uint32_t>(b.read16(fifo_port + 2)) << 16;
+        const uint32_t lo = bus.read16(fifo_port);
+        return lo | static_cast<uint32_t>(bus.read16(fifo_port + 2)) << 16;
     }
     // Replaces the dispatcher with a recorder of the words the window pushes.
     std::vector<uint32_t>& record_pushes() {
@@ -46,50 +52,50 @@
 
 } // namespace
 
-TEST_F(GeometryWindow, FifoHalvesFormOneWordOnTheHighHalf) {
+TEST_P(GeometryWindow, FifoHalvesFormOneWordOnTheHighHalf) {
     auto& words = record_pushes();
-    b.write16(fifo_port, 0x5678);
+    bus.write16(fifo_port, 0x5678);
     EXPECT_TRUE(words.empty()); // a low half alone pushes nothing
-    b.write16(fifo_port + 2, 0x1234);
+    bus.write16(fifo_port + 2, 0x1234);
     // A high half without a fresh low half reuses the previous one.
-    b.write16(fifo_port + 2, 0xabcd);
+    bus.write16(fifo_port + 2, 0xabcd);
     // Byte writes hand over the whole 16-bit value whatever the lane.
-    b.write8(fifo_port + 1, 0x99); // value 0x9900, mask 0xff00
-    b.write8(fifo_port + 2, 0x42); // value 0x0042, mask 0x00ff
+    bus.write8(fifo_port + 1, 0x99); // value 0x9900, mask 0xff00
+    bus.write8(fifo_port + 2, 0x42); // value 0x0042, mask 0x00ff
     // A 32-bit write is the low half then the high half.
-    b.write32(fifo_port, 0xcafef00d);
+    bus.write32(fifo_port, 0xcafef00d);
     // The whole 0xd80000-0xd9ffff range is the port; bit 1 picks the half.
-    b.write16(0xd9fffc, 0x0001);
-    b.write16(0xd9fffe, 0x0002);
+    bus.write16(0xd9fffc, 0x0001);
+    bus.write16(0xd9fffe, 0x0002);
     EXPECT_EQ(words,
               (std::vector<uint32_t>{0x12345678, 0xabcd5678, 0x00429900, 0xcafef00d, 0x00020001}));
     EXPECT_EQ(b.tgp_in_latch, 0x00020001u);
 }
 
-TEST_F(GeometryWindow, ResultReadsTakeAWordOnlyAtTheLowHalf) {
+TEST_P(GeometryWindow, ResultReadsTakeAWordOnlyAtTheLowHalf) {
     for (uint32_t w : {0x11112222u, 0x33334444u, 0x55556666u, 0x77778888u, 0x9999aaaau})
         b.tgp_out.words.push_back(w);
-    EXPECT_EQ(b.read16(fifo_port), 0x2222);
-    EXPECT_EQ(b.read16(fifo_port + 2), 0x1111);
-    EXPECT_EQ(b.read16(fifo_port + 2), 0x1111); // the high half pops nothing
-    EXPECT_EQ(b.read32(fifo_port), 0x33334444u);
+    EXPECT_EQ(bus.read16(fifo_port), 0x2222);
+    EXPECT_EQ(bus.read16(fifo_port + 2), 0x1111);
+    EXPECT_EQ(bus.read16(fifo_port + 2), 0x1111); // the high half pops nothing
+    EXPECT_EQ(bus.read32(fifo_port), 0x33334444u);
     // Byte reads of either byte go through the low half: each takes a word.
-    EXPECT_EQ(b.read8(fifo_port), 0x66);
-    EXPECT_EQ(b.read8(fifo_port + 1), 0x88);
-    EXPECT_EQ(b.read16(fifo_port + 2), 0x7777);
+    EXPECT_EQ(bus.read8(fifo_port), 0x66);
+    EXPECT_EQ(bus.read8(fifo_port + 1), 0x88);
+    EXPECT_EQ(bus.read16(fifo_port + 2), 0x7777);
     EXPECT_EQ(b.tgp_out.words.size(), 1u);
     EXPECT_FALSE(b.tgp_out.starved);
 }
 
-TEST_F(GeometryWindow, ReadingAnEmptyFifoGivesZeroAndMarksItStarved) {
+TEST_P(GeometryWindow, ReadingAnEmptyFifoGivesZeroAndMarksItStarved) {
     b.tgp_out.words.push_back(0xdeadbeef);
     EXPECT_EQ(receive(), 0xdeadbeefu);
-    EXPECT_EQ(b.read16(fifo_port), 0);
-    EXPECT_EQ(b.read16(fifo_port + 2), 0); // tgp_out_word is now 0
+    EXPECT_EQ(bus.read16(fifo_port), 0);
+    EXPECT_EQ(bus.read16(fifo_port + 2), 0); // tgp_out_word is now 0
     EXPECT_TRUE(b.tgp_out.starved);
 }
 
-TEST_F(GeometryWindow, RamPortAddressesAndAutoIncrement) {
+TEST_P(GeometryWindow, RamPortAddressesAndAutoIncrement) {
     struct row {
         uint16_t addr;
         uint32_t index;      // RAM word the access uses
@@ -102,56 +108,56 @@
         {0x7fff, 0x7fff, 0x7fff},
     };
     for (const row& r : rows) {
-        b.write16(addr_port, r.addr);
-        b.write16(ram_port, 0xbeef);
+        bus.write16(addr_port, r.addr);
+        bus.write16(ram_port, 0xbeef);
         EXPECT_EQ(b.tgp_addr, r.addr); // a low half stores nothing and never advances
-        b.write16(ram_port + 2, 0xdead);
+        bus.write16(ram_port + 2, 0xdead);
         EXPECT_EQ(b.tgp_ram[r.index], 0xdeadbeefu) << std::hex << r.addr;
-        EXPECT_EQ(b.read16(addr_port), r.addr_after);
-        b.write16(addr_port, r.addr);
-        EXPECT_EQ(b.read16(ram_port), 0xbeef);
-        EXPECT_EQ(b.read16(addr_port), r.addr);
-        EXPECT_EQ(b.read16(ram_port + 2), 0xdead);
-        EXPECT_EQ(b.read16(addr_port), r.addr_after);
+        EXPECT_EQ(bus.read16(addr_port), r.addr_after);
+        bus.write16(addr_port, r.addr);
+        EXPECT_EQ(bus.read16(ram_port), 0xbeef);
+        EXPECT_EQ(bus.read16(addr_port), r.addr);
+        EXPECT_EQ(bus.read16(ram_port + 2), 0xdead);
+        EXPECT_EQ(bus.read16(addr_port), r.addr_after);
         b.tgp_ram[r.index] = 0;
     }
 }
 
-TEST_F(GeometryWindow, SequentialRamAccessThroughWordWrites) {
-    b.write16(addr_port, 0x8100);
-    for (uint32_t i = 0; i < 4; ++i) b.write32(ram_port, 0x01010101u * (i + 1));
-    b.write8(addr_port + 1, 0x81); // byte lanes merge into the register
-    b.write8(addr_port, 0x01);
+TEST_P(GeometryWindow, SequentialRamAccessThroughWordWrites) {
+    bus.write16(addr_port, 0x8100);
+    for (uint32_t i = 0; i < 4; ++i) bus.write32(ram_port, 0x01010101u * (i + 1));
+    bus.write8(addr_port + 1, 0x81); // byte lanes merge into the register
+    bus.write8(addr_port, 0x01);
     EXPECT_EQ(b.tgp_addr, 0x8101);
-    EXPECT_EQ(b.read32(ram_port), 0x02020202u);
-    EXPECT_EQ(b.read32(ram_port), 0x03030303u);
+    EXPECT_EQ(bus.read32(ram_port), 0x02020202u);
+    EXPECT_EQ(bus.read32(ram_port), 0x03030303u);
     EXPECT_EQ(b.tgp_addr, 0x8103);
     EXPECT_EQ(b.tgp_ram[0x100], 0x01010101u);
     EXPECT_EQ(b.tgp_ram[0x103], 0x04040404u);
     // Masked halves of the data register: a byte write keeps the other byte.
-    b.write16(addr_port, 0x0010);
-    b.write16(ram_port, 0x1111);
-    b.write8(ram_port + 3, 0x22); // high half 0x22xx, xx left over from before
+    bus.write16(addr_port, 0x0010);
+    bus.write16(ram_port, 0x1111);
+    bus.write8(ram_port + 3, 0x22); // high half 0x22xx, xx left over from before
     EXPECT_EQ(b.tgp_ram[0x10], 0x22041111u);
 }
 
-TEST_F(GeometryWindow, CommandsRunInsideTheWriteThatCompletesThem) {
+TEST_P(GeometryWindow, CommandsRunInsideTheWriteThatCompletesThem) {
     // A 12-argument load waits for its last word; one word arrives per write.
     send(command(0x07));
     for (int i = 0; i < 11; ++i) send(bits(static_cast<float>(i + 1)));
     EXPECT_EQ(b.tgp_in.words.size(), 12u);
-    b.write16(fifo_port, static_cast<uint16_t>(bits(12.0f)));
+    bus.write16(fifo_port, static_cast<uint16_t>(bits(12.0f)));
     EXPECT_EQ(b.tgp_in.words.size(), 12u); // the low half completes nothing
-    b.write16(fifo_port + 2, static_cast<uint16_t>(bits(12.0f) >> 16));
+    bus.write16(fifo_port + 2, static_cast<uint16_t>(bits(12.0f) >> 16));
     EXPECT_TRUE(b.tgp_in.words.empty());
     send(command(0x52)); // read the translation
     EXPECT_EQ(receive(), bits(10.0f));
     EXPECT_EQ(receive(), bits(11.0f));
     EXPECT_EQ(receive(), bits(12.0f));
-    EXPECT_EQ(b.read16(fifo_port), 0); // nothing more
-}
-
-TEST_F(GeometryWindow, InvalidWordsAreDroppedAndTheNextCommandRuns) {
+    EXPECT_EQ(bus.read16(fifo_port), 0); // nothing more
+}
+
+TEST_P(GeometryWindow, InvalidWordsAreDroppedAndTheNextCommandRuns) {
     send({0x34000000, 0x02000000, 0xffffffff}); // opcode 0x68, empty 0x04, too large
     EXPECT_TRUE(b.tgp_in.words.empty());
     EXPECT_TRUE(b.tgp_out.words.empty());
@@ -159,7 +165,7 @@
     EXPECT_EQ(receive(), bits(3.5f));
 }
 
-TEST_F(GeometryWindow, PendingSkipDiscardsTheNextWordsAcrossWrites) {
+TEST_P(GeometryWindow, PendingSkipDiscardsTheNextWordsAcrossWrites) {
     send({command(0x59), 0, 0, 0, 2, command(0x62), 0});
     // The two words after the skip are discarded, whatever they are.
     send({command(0x25), command(0x32)});
@@ -169,7 +175,7 @@
     EXPECT_EQ(b.tgp_skip_total, 0u);
 }
 
-TEST_F(GeometryWindow, BoardResetClearsTheWindowAndCommandState) {
+TEST_P(GeometryWindow, BoardResetClearsTheWindowAndCommandState) {
     send({command(0x59), 0, 0, 0, 5});
     send({command(0x24), bits(2.0f)});
     send({command(0x12), bits(1.0f), bits(2.0f), bits(3.0f)});
@@ -178,9 +184,9 @@
     send({command(0x56), 0x8007});
     send(command(0x07)); // left waiting for arguments
     b.tgp_out.words.push_back(1);
-    b.write16(addr_port, 0x8123);
-    b.write32(ram_port, 0x55555555);
-    b.write16(ram_port, 0x7777); // a low half waiting in the data register
+    bus.write16(addr_port, 0x8123);
+    bus.write32(ram_port, 0x55555555);
+    bus.write16(ram_port, 0x7777); // a low half waiting in the data register
     const uint32_t seed = b.tgp_seed;
 
     b.reset();
@@ -204,6 +210,41 @@
     send({command(0x01), bits(5.0f), bits(2.0f)});
     EXPECT_EQ(receive(), bits(3.0f));
 }
+
+TEST_P(GeometryWindow, BothSpacesShareOneWindow) {
+    const v60_space other{&b, !GetParam()};
+    // A command whose words alternate between the spaces.
+    send(command(0x00));
+    other.write32(fifo_port, bits(1.5f));
+    send(bits(2.0f));
+    EXPECT_EQ(other.read32(fifo_port), bits(3.5f));
+    // The halves of one word, each from its own space, in and out.
+    auto& words = record_pushes();
+    bus.write16(fifo_port, 0x5678);
+    other.write16(fifo_port + 2, 0x1234);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x12345678}));
+    b.tgp_out.words.push_back(0x11112222);
+    EXPECT_EQ(bus.read16(fifo_port), 0x2222);
+    EXPECT_EQ(other.read16(fifo_port + 2), 0x1111);
+    EXPECT_TRUE(b.tgp_out.words.empty());
+    // The address register and its advance, and the RAM data register.
+    bus.write16(addr_port, 0x8040);
+    other.write32(ram_port, 0xdeadbeef);
+    bus.write16(ram_port, 0x3333);
+    other.write16(ram_port + 2, 0x4444);
+    EXPECT_EQ(bus.read16(addr_port), 0x8042);
+    EXPECT_EQ(other.read16(addr_port), 0x8042);
+    EXPECT_EQ(b.tgp_ram[0x40], 0xdeadbeefu);
+    EXPECT_EQ(b.tgp_ram[0x41], 0x44443333u);
+    other.write16(addr_port, 0x8040);
+    EXPECT_EQ(bus.read32(ram_port), 0xdeadbeefu);
+    EXPECT_EQ(other.read32(ram_port), 0x44443333u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, GeometryWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "io" : "memory");
+                         });
 
 TEST(GeometryPath, SimulationServesTheWindowWithoutAFullDspProgram) {
     struct row {
